The stored-formula round trip test writes and reads each text under one and the same rounding mode. A saved formula can be written in one mode and read in another, so two slips that cancel each other would pass unnoticed. Check every pairing of writing mode and reading mode.

The fractions are also mostly random, so the numbers at the edges of each exponent, such as the smallest subnormal and the largest finite double, are practically never tried. Cover them deliberately. When a number comes back different, the failure should say which number it is and give both values exactly.

The loop at the end of the random-tree test sets a rounding mode, calls `StoredFormula` on a tree and then calls `ParseFormula` on the result before the mode changes again. There are four modes, so the test tries four pairings of writer and reader out of sixteen, and they are exactly the four where both sides agree. Whatever the two sides do wrong in the same direction is invisible to it.

That is not how stored text is used. The declaration of `StoredFormula` promises that the parser reads the text back with the same numbers whatever the rounding mode, and the user function file is written by one run of the program and read at the start of another. The rounding mode is a setting, so it can differ between the two. The promise that matters is about a text crossing from one mode to another.

A concrete value shows the hole. Take the double 0x1.3333333333334p-2, the neighbour just above the double nearest to 0.3. The real number 0.3 lies between those two doubles. Suppose the writer looked for the shortest text by reading candidates back in the current mode, and the reader honoured the current mode as well. Rounding up, "0.3" reads as 0x1.3333333333334p-2, so the writer would accept "0.3" and the reader would return the expected bits.

With the present lines, that pairing of up with up passes. Read under nearest, the same "0.3" gives 0x1.3333333333333p-2, which is a different number. With the new lines, the text written rounding up is also read under nearest, down and toward zero, and the first of those fails. The parser is documented to read rounded to nearest in any mode, so I expect no such fault today. The test should still be able to see it.

The second weakness is in how `Number` picks fractions. It walks the biased exponents in turn, but the fraction is zero one time in eight and otherwise 52 random bits. A fraction of exactly 1, or one with all bits set, has a chance of about one in 2^52 per draw. So the smallest subnormal, the largest subnormal and the largest finite double are in practice never produced. These are the values where an error of one unit lands in another exponent, in zero or in infinity.

I could give `Number` a branch that sometimes returns such a fraction. That would leave coverage to chance and would also change every tree the seed produces. A separate test that goes through all finite exponents with the fractions 0, 1 and all ones is exhaustive over what it claims to cover. `Number` keeps drawing from the generator in the same order, so the random trees stay the ones the seed gives now.

For example, exponent 0 with fraction 1 is `DBL_TRUE_MIN`, whose shortest decimal text is 5e-324. The present lines would need a lucky draw to reach it. The new test builds it directly and requires it back bit for bit in all sixteen pairings. Exponent 2046 with all fraction bits set is `DBL_MAX` and gets the same treatment. Infinity has exponent 2047 and stays with the random trees, since `Number` already produces it.

Each edge number is tried in two shapes. Alone, it is the whole text. In the second shape it stands under a unary minus on the left of a binary operator and again on the right, with the operator changing from one exponent to the next. Small numbers carry a minus sign in their decimal exponent, so this puts that sign close to real minus operators, where the lexer has to tell them apart.

Both tests need the same check, so I put the mode pairs in the fixture and the comparison of one text with its tree in a function returning `AssertionResult`. The fixture method stores the tree once per writing mode and parses that text once per reading mode. `ParseFormula` rewrites its argument in place, so every reading has to start from a fresh copy of the stored text. Sharing one string across readings would feed the parser its own normalised output from the second reading on.

None of the present checks may get weaker. A parser exception is still caught as `AException` and its message reported, because that class does not derive from `std::exception`. `TreesEqual` is still required with identical numbers counting as equal, and the number bits still have to match one for one. I compare the bits first, because `TreesEqual` would reject a number that is far off without saying which one it was.

The message for a wrong number needs care. Printing it through `StoredNumber` would describe a failure with the code that may be at fault, and a default decimal print would hide a difference in the last bit. The `%a` format gives the exact value in hexadecimal, so both the written and the read number appear in that form, together with the position in walk order and the start of the stored text. The names of the two modes come from the fixture, and they match the order that `SetRoundingControl` documents.

I considered also requiring the same text from all four writing modes. The header promises the shortest text that reads back, and there can be more than one of that length, so equality of texts is more than it states. Reading back exactly is the documented guarantee, and that is what I pin down.

The fixture method leaves the last reading mode in force. That is harmless, because the random trees are all built before the first check, the edge numbers are made from bits without arithmetic, and `TearDown` restores the saved control word. Each random tree now costs four writings and sixteen readings instead of four of each, which should be bearable for trees of this size. Since the split into exponent and fraction is now shared, a few static assertions tie it to the `DBL_` constants, so an error in the bit layout stops the build rather than quietly testing the wrong numbers.

@@ -1,12 +1,14 @@
-// The stored text of formulas over random trees: whatever the tree, its
-// stored text reads back as the same tree with the same numbers bit for
-// bit, in every rounding mode.
+// The stored text of formulas over random trees and over the edge numbers
+// of every exponent: whatever the tree, its stored text reads back as the
+// same tree with the same numbers bit for bit, whichever rounding mode it
+// was written in and whichever it is read in.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,6 +30,19 @@
 const std::u32string kLetters =
     U"xyzabcpeEXZ%[];.?_#$@~{}=<>'\"\\:`абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВЖЁЯ";
 const char32_t kBinary[] = {U'+', U'-', U'*', U'/', U'^', U'&', U'|'};
+
+// The rounding modes by their number in the control word.
+const char* const kModeNames[] = {"nearest", "down", "up", "toward zero"};
+
+// A double by its fields: the biased exponent over 52 bits of fraction.
+constexpr std::uint64_t kInfiniteExponent = 2047;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+constexpr double FromFields(std::uint64_t exponent, std::uint64_t fraction) {
+  return std::bit_cast<double>(exponent << 52 | fraction);
+}
+static_assert(FromFields(0, 1) == DBL_TRUE_MIN);
+static_assert(FromFields(1, 0) == DBL_MIN);
+static_assert(FromFields(kInfiniteExponent - 1, kFractionMask) == DBL_MAX);
 
 // Random trees of the shapes the parser makes: number leaves are never
 // negative (a minus is a node), and function names are runs of operand
@@ -73,8 +88,8 @@
     }
     const std::uint64_t exponent = exponent_++ % 2048;
     const std::uint64_t fraction =
-        exponent == 2047 || Below(8) == 0 ? 0 : gen_() & ((std::uint64_t{1} << 52) - 1);
-    return std::bit_cast<double>(exponent << 52 | fraction);
+        exponent == kInfiniteExponent || Below(8) == 0 ? 0 : gen_() & kFractionMask;
+    return FromFields(exponent, fraction);
   }
 
   std::string FunctionName() {
@@ -105,10 +120,56 @@
   return bits;
 }
 
+// A number exactly, without the code under test.
+std::string HexNumber(std::uint64_t bits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", std::bit_cast<double>(bits));
+  return text;
+}
+
+// Whether the stored text reads, in the current rounding mode, as the tree
+// it was made of; a failure tells the first number that came back different.
+::testing::AssertionResult ReadsBack(const Formula& tree, const std::string& stored) {
+  const std::string start = stored.substr(0, 200);
+  std::string text = stored;  // the parser rewrites its text
+  Formula back;
+  try {
+    ParseFormula(back, text);
+  } catch (const AException& e) {
+    return ::testing::AssertionFailure() << e.message << " in " << start;
+  }
+  const std::vector<std::uint64_t> written = NumberBits(tree.root);
+  const std::vector<std::uint64_t> got = NumberBits(back.root);
+  if (got.size() != written.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " numbers instead of " << written.size() << " in " << start;
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (got[i] != written[i])
+      return ::testing::AssertionFailure() << "number " << i << " was " << HexNumber(written[i])
+                                           << ", reads as " << HexNumber(got[i]) << " in " << start;
+  if (!TreesEqual(tree.root, back.root, true))
+    return ::testing::AssertionFailure() << "another tree in " << start;
+  return ::testing::AssertionSuccess();
+}
+
 class StoredFormulaRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override { savedWord_ = vx::GetControlWord(); }
   void TearDown() override { vx::SetControlWord(savedWord_); }
+
+  // Stores the tree in every rounding mode and reads each text in every
+  // mode. Leaves the last mode set.
+  void CheckEveryModePair(const Formula& tree) {
+    for (std::uint8_t writing = 0; writing < std::size(kModeNames); ++writing) {
+      vx::SetRoundingControl(writing);
+      const std::string stored = userdefs::StoredFormula(tree);
+      for (std::uint8_t reading = 0; reading < std::size(kModeNames); ++reading) {
+        vx::SetRoundingControl(reading);
+        ASSERT_TRUE(ReadsBack(tree, stored)) << "written rounding " << kModeNames[writing]
+                                             << ", read rounding " << kModeNames[reading];
+      }
+    }
+  }
 
  private:
   std::uint16_t savedWord_ = 0;
@@ -120,20 +181,26 @@
   for (std::size_t i = 0; i < trees.size(); ++i)
     trees[i].SetRoot(i % 300 == 0 ? random.Deep(3000) : random.Tree(7));
 
-  for (std::uint8_t mode = 0; mode < 4; ++mode) {
-    vx::SetRoundingControl(mode);
-    for (const Formula& tree : trees) {
-      std::string text = userdefs::StoredFormula(tree);
-      const std::string stored = text;
-      Formula back;
-      try {
-        ParseFormula(back, text);
-      } catch (const AException& e) {
-        FAIL() << e.message << " in " << stored.substr(0, 200);
-      }
-      ASSERT_TRUE(TreesEqual(tree.root, back.root, true)) << stored.substr(0, 200);
-      ASSERT_EQ(NumberBits(back.root), NumberBits(tree.root))
-          << "rounding " << int(mode) << ": " << stored.substr(0, 200);
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckEveryModePair(trees[i])) << "tree " << i;
+  }
+}
+
+// The first two numbers and the last one of every finite exponent, where an
+// error of one unit reaches the next exponent, zero or infinity: each alone
+// and as both operands of an operator, the left one under a minus.
+TEST_F(StoredFormulaRoundTrip, EdgeNumbersOfEveryExponentReadBackExactly) {
+  for (std::uint64_t exponent = 0; exponent < kInfiniteExponent; ++exponent) {
+    const char32_t op = kBinary[exponent % std::size(kBinary)];
+    for (const std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, kFractionMask}) {
+      const double value = FromFields(exponent, fraction);
+      Formula alone;
+      alone.SetRoot(NewNumber(value));
+      ASSERT_NO_FATAL_FAILURE(CheckEveryModePair(alone)) << "exponent " << exponent;
+      Formula operands;
+      Operand* left = new UnOperator(NewNumber(value), "-");
+      operands.SetRoot(new BinOperator(left, NewNumber(value), op));
+      ASSERT_NO_FATAL_FAILURE(CheckEveryModePair(operands)) << "exponent " << exponent;
     }
   }
 }
